A draft can only be started with a model: `draftCreate` ignores any idea text, step or settings in the request. A client that already has an idea must therefore create an empty draft and then call `draftSave`, and if that second call fails, the author is left with a blank draft. Let `draftCreate` accept the content fields that `draftSave` accepts, under the same checks and error messages, and store them together with the new draft or not at all. The answer should then also show the stored content. A request with only a model must behave as it does today, and so must `draftSave`.

The `draftCreate` handler passes the body to `checkedModel`, looks up the display name and calls `wf::create` with the user id, the model, the name and the time. Nothing else from the body reaches the store. If a client sends `ideaText` or `genreData` along with the model, those fields are dropped silently and the reply gives no hint of it.

The workaround is two requests, and they run in two separate write transactions. If the second one is refused, for example because the idea text is over the limit, or if it never arrives, the draft from the first one stays behind empty. The store also caps how many drafts an author may keep, at 2000, so these blanks are not entirely free. The need is one request that either yields a filled draft or yields nothing.

The store already offers what this takes. `wf::save` accepts a `DraftPatch` in which absent fields are left as they are, and both `wf::create` and `wf::save` work on a `Conn&`. I can therefore call them one after the other inside a single `app.db.write`. That function rolls back the callback's changes when it throws, which gives the all-or-nothing result without any compensating delete.

What stands in the way is that the rules for reading content sit inside the `draftSave` handler: the step range of 1 to 6, the idea text limit, the looser rule for `ideaMeta`, and the outline that may also be a list. Copying them into `draftCreate` would create two sets of rules that drift apart. I move them into a helper, `contentPatch`, that turns a body into a `DraftPatch`, and both handlers call it. Inside `draftSave` the content is still read after the id and before the model, so when a request has several faults the same one is reported as before.

The model stays out of `contentPatch` on purpose. In `draftSave`, a null or absent model means that the draft's own model is kept. In `draftCreate` the model is always checked and always handed to `wf::create`. Merging the two would blur that difference. As the patch built for a new draft carries no model, the save step leaves alone the model that `wf::create` has just stored.

While moving the code I also fold together a small duplication. `part` and the `ideaMeta` branch both serialise with `error_handler_t::replace`, compare the size with `wf::kMaxDataBytes` and refuse with a message ending in "内容过大". A helper named `partText` does this once for a given label. With the label "灵感附加信息" it produces "灵感附加信息内容过大", which is exactly the text that `draftSave` sends today.

A request that carries only a model should not run the save step at all, because I do not know that `wf::save` with an empty patch has no effect; it probably at least refreshes the change time. `hasContent` checks whether any of the eight content fields of the patch is set. If none is, the handler returns the answer of `wf::create` untouched, which is today's behaviour.

When there is content, the handler needs the new draft's id. I read it with `field::id(created, "id")`, which accepts a number or decimal text. That `wf::create` answers with a field called `id` is an assumption, though a likely one: every later call for the draft needs that id, and `draftBuild` answers under the same name. It still has to be checked against the store. `lastInsertId()` would be an alternative, but it depends on the draft row being the last insert that `wf::create` makes, which is a more fragile thing to rely on.

The answer of `wf::create` is out of date once the content has been saved. Returning only the answer of `wf::info` might drop a field that clients read after a create. I therefore update the created object with the result of `wf::info`, read on the same connection. Every field of a plain create remains, and the values are those now stored.

Take the body `{"model":"","ideaText":"海上孤城","currentStep":2}`. Under the present code the author gets a draft with the automatic model, and both the idea and the step are lost. Under the new code the patch holds the step 2 and the idea text, `hasContent` is true, and the draft is created and filled in one transaction. Now take `{"currentStep":7}`. Today it creates a draft and the 7 is ignored; afterwards it is refused with 400 and "步骤超出范围". The content is read before `app.db.write` starts, so no draft is created.

A null part deserves a thought. For `{"genreData":null}` the patch holds an engaged outer optional with an empty inner one, so `hasContent` is true and the save step clears a part that should already be empty on a new draft. That is harmless, and filtering out nulls would only add a rule that `draftSave` does not have. On PostgreSQL the write callback may run more than once. It only reads the captured patch, the user id, the model, the name and the time, and builds `created` afresh on each run, so a repeated run starts clean.

Tests should pin down that a create with only a model answers as before, and that a create with an idea, a step, an object part and a list as outline reads back the same through `draftInfo`. They should also check that an out-of-range step, a `genreData` given as a list and an overlong idea are each refused with the message `draftSave` uses, and that the author's draft history has not grown after each refusal. One case in `draftSave` with a scalar `ideaMeta`, and another with a null one, would guard the shared reading code, because `ideaMeta` follows a different rule from the other parts.

@@ -1,4 +1,4 @@
-// The book builder's drafts: create, read, save, history, delete and build. Requests are checked
+// The book builder's drafts: create (blank or with content), read, save, history, delete and build. Requests are checked
 // here; store/workflow reads and writes. The assistant's scenes for a draft are answered by
 // routes/ai.cpp ("/writing/workflow/assist").
 #include "ai/engine.hpp"
@@ -33,6 +33,14 @@
   return model;
 }
 
+// The compact JSON text a part is stored as. Invalid UTF-8 in strings is replaced rather than
+// thrown, and the size limit applies to the serialised bytes.
+std::string partText(const json& value, const char* label) {
+  auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > wf::kMaxDataBytes) badRequest(std::string(label) + "内容过大");
+  return text;
+}
+
 // A JSON part of a draft: absent keeps it, null clears it; an object (or, unless objectOnly, a list) replaces it.
 std::optional<std::optional<std::string>> part(const json& b, const char* name, bool objectOnly, const char* label) {
   // Three outcomes: an outer nullopt leaves the stored part as it is, an empty inner optional
@@ -42,11 +50,37 @@
   if (it->is_null()) return std::optional<std::string>{};
   if (objectOnly ? !it->is_object() : !(it->is_object() || it->is_array()))
     badRequest(std::string(label) + "格式不正确");
-  // Invalid UTF-8 in strings is replaced rather than thrown, and the size limit applies to the
-  // serialised bytes.
-  auto text = it->dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > wf::kMaxDataBytes) badRequest(std::string(label) + "内容过大");
-  return std::optional<std::string>{std::move(text)};
+  return std::optional<std::string>{partText(*it, label)};
+}
+
+// The content fields of a create or save request; a field absent from the body stays absent in the
+// patch. The model is left to the caller, because creating and saving treat it differently.
+wf::DraftPatch contentPatch(const json& b) {
+  wf::DraftPatch p;
+  if (auto step = field::optId(b, "currentStep")) {
+    // Steps run from 1 to 6, so 0 or 7 is refused.
+    if (*step < 1 || *step > 6) badRequest("步骤超出范围");
+    p.currentStep = *step;
+  }
+  p.ideaText = optText(b, "ideaText", wf::kMaxIdeaChars, "灵感内容");
+  // Unlike the parts below, ideaMeta accepts any JSON value, scalars included, and null clears
+  // it.
+  if (auto it = b.find("ideaMeta"); it != b.end())
+    p.ideaMeta = it->is_null() ? std::optional<std::string>{}
+                               : std::optional<std::string>{partText(*it, "灵感附加信息")};
+  p.genreData = part(b, "genreData", true, "题材设定");
+  p.marketData = part(b, "marketData", true, "平台设定");
+  p.worldData = part(b, "worldData", true, "世界设定");
+  p.rolesData = part(b, "rolesData", true, "角色设定");
+  // The outline alone may also be a list.
+  p.outlineData = part(b, "outlineData", false, "大纲");
+  return p;
+}
+
+// Whether a patch carries any content field.
+bool hasContent(const wf::DraftPatch& p) {
+  return p.currentStep || p.ideaText || p.ideaMeta || p.genreData || p.marketData || p.worldData || p.rolesData ||
+         p.outlineData;
 }
 
 }  // namespace
@@ -56,10 +90,21 @@
   const std::string base = "/writing/workflow/";
 
   r.post(base + "draftCreate", Auth::Required, [&app](Ctx& c) -> json {
-    auto model = checkedModel(app, c.body());
+    const auto& b = c.body();
+    auto model = checkedModel(app, b);
     auto name = modelName(app, model);
+    auto content = contentPatch(b);
     auto now = nowText();
-    return app.db.write([&](Conn& db) { return wf::create(db, c.userId, model, name, now); });
+    return app.db.write([&](Conn& db) {
+      auto created = wf::create(db, c.userId, model, name, now);
+      if (!hasContent(content)) return created;
+      // Saved in the transaction that creates the draft, so a failure leaves no blank draft
+      // behind. The answer keeps the fields of a plain create, brought up to date.
+      auto id = field::id(created, "id");
+      wf::save(db, c.userId, id, content, now);
+      created.update(wf::info(db, c.userId, id));
+      return created;
+    });
   });
 
   r.get(base + "draftInfo", Auth::Required, [&app](Ctx& c) -> json {
@@ -70,31 +115,7 @@
   r.post(base + "draftSave", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
     auto id = field::id(b, "id");
-    wf::DraftPatch p;
-    if (auto step = field::optId(b, "currentStep")) {
-      // Steps run from 1 to 6, so 0 or 7 is refused.
-      if (*step < 1 || *step > 6) badRequest("步骤超出范围");
-      p.currentStep = *step;
-    }
-    p.ideaText = optText(b, "ideaText", wf::kMaxIdeaChars, "灵感内容");
-    // Unlike the parts below, ideaMeta accepts any JSON value, scalars included, and null clears
-    // it.
-    if (b.contains("ideaMeta")) {
-      auto& m = b["ideaMeta"];
-      if (m.is_null()) {
-        p.ideaMeta = std::optional<std::string>{};
-      } else {
-        auto text = m.dump(-1, ' ', false, json::error_handler_t::replace);
-        if (text.size() > wf::kMaxDataBytes) badRequest("灵感附加信息内容过大");
-        p.ideaMeta = std::optional<std::string>{std::move(text)};
-      }
-    }
-    p.genreData = part(b, "genreData", true, "题材设定");
-    p.marketData = part(b, "marketData", true, "平台设定");
-    p.worldData = part(b, "worldData", true, "世界设定");
-    p.rolesData = part(b, "rolesData", true, "角色设定");
-    // The outline alone may also be a list.
-    p.outlineData = part(b, "outlineData", false, "大纲");
+    auto p = contentPatch(b);
     // A null or absent model leaves the draft's model as it is. A new one is checked, and its
     // display name is stored beside it.
     if (b.contains("model") && !b["model"].is_null()) {
